The sea creature tests build each creature into its own fresh batch, but the NPC pass draws a whole crowd into one batch that it reuses every frame. Pin down that these builders only append to a shared batch and reuse its storage once warm, so the per-frame path stays free of needless allocation.

The opening comment sums up what this file covers: box counts, dispatch slots, shared builders, ignored arguments and the pass drawing each kind. None of these puts two creatures into one batch. The stage three check just above the new test has the same limit, because it calls `rawBatch(w.build, n, 0.4f)`, and that helper starts from an empty vector each time. The frame path works differently: `CreatureRenderer` draws every NPC in one batch, and `flush` empties that batch but keeps its capacity.

The gap matters because a builder could go wrong in ways that a fresh vector hides. Suppose one began with `out.clear()`. For a single creature at stage 2 with anim 0.4f, `rawBatch` would return the same floats as before, so a comparison of two such batches would still hold. In a crowd, the same builder would wipe out every creature before it, and `kept` would come out shorter than `apart`. Similarly, a builder that assembled its boxes in a local vector and swapped it into `out` would give the right floats for one creature but discard the storage kept between frames.

I make no timing measurement, since a time limit in a unit test depends on the machine. The cost that can be checked exactly is reallocation, so I run the crowd twice and compare `data()` and `capacity()` after the second run with their values after the first. Taking the first run as the baseline also avoids a hand-picked `reserve` size. It allows a builder to reserve some extra room, because the second run makes the same requests at the same sizes. I call the builders directly rather than go through `buildRenderBatch`, because this way the expected floats are simply the separate batches joined in order, with no scale or pose from the pass involved.

Every row of `SEA` takes part at stage 2, so that the evolution accents are included, and `n.kind` is set because a builder may read it. The expected batch is compared after both runs: the first shows that each builder leaves earlier boxes alone, and the second shows that a cleared batch with capacity left over gives the same floats as a new one. The opening comment has to mention the shared batch too, since it lists what the file checks. No builder has to change, as they are documented to append boxes.

@@ -1,6 +1,7 @@
 // What the builders of the sea, the shore, the swamps and the jungle share:
 // box counts by stage, their dispatch slots, the kinds that share a builder,
-// the builders that ignore their argument, and the NPC pass drawing each.
+// the builders that ignore their argument, the NPC pass drawing each, and a
+// crowd of them sharing one reused batch.
 #include "family_check.h"
 
 namespace {
@@ -43,6 +44,34 @@
         n.evolutionStage = 3;
         EXPECT_TRUE(sameBatch(rawBatch(w.build, n, 0.4f), two)) << w.name;
     }
+}
+
+// The pass runs every NPC into one batch and keeps its storage from frame to frame.
+TEST(SeaCreatures, ACrowdSharesOneReusedBatch) {
+    const auto member = [](const FamilyMember& w) {
+        NPC n;
+        n.kind = w.kind;
+        n.evolutionStage = 2;
+        return n;
+    };
+    std::vector<float> apart, kept;
+    const auto drawCrowd = [&] {
+        for (const FamilyMember& w : SEA) w.build(kept, member(w), glm::mat4(1.0f), 0.4f);
+    };
+    for (const FamilyMember& w : SEA) {
+        const auto own = rawBatch(w.build, member(w), 0.4f);
+        apart.insert(apart.end(), own.begin(), own.end());
+    }
+    drawCrowd();
+    EXPECT_TRUE(sameBatch(kept, apart));
+    // The second frame fits in what the first one allocated.
+    const float* storage = kept.data();
+    const size_t room = kept.capacity();
+    kept.clear();
+    drawCrowd();
+    EXPECT_TRUE(sameBatch(kept, apart));
+    EXPECT_EQ(kept.data(), storage);
+    EXPECT_EQ(kept.capacity(), room);
 }
 
 // Each index equals the builder's stage 0 count in SEA, because the collar is the first box
